When the test HTTP server or one of the other helpers here cannot do its job, the test run gives no reason. If no port can be bound, or the socket calls behind ClosedLocalPort fail, the program aborts without a word. If the listening thread gives up before the server is running, the constructor waits forever. A picture that cannot be encoded is handed back as if it were fine. Failures in these places should end the run with a readable reason on stderr, and a server that later stops accepting connections by itself should at least say so. Successful calls must behave as they do today.

These helpers sit underneath other tests, so a failure here should be recognisable as a failure of the support code. At present it is not. The constructor calls std::abort() when port_ is not positive, ClosedLocalPort calls std::abort() when any of three socket calls fails, and MakePng and MakeJpeg ignore what the stb writers return. In the first two cases the developer gets an abort signal and nothing else. In the third, the developer gets a string that may be empty or incomplete.

The worst case is the wait at the end of the constructor. The thread runs listen_after_bind and discards its result, while the constructor polls is_running() every millisecond with no other way out of the loop. If listen_after_bind returns before the poll has seen the server running, nothing will ever make is_running() true. The test then hangs, and a hang says even less than an abort, because a runner can only report it as a timeout.

The same discarded result matters later as well. If the accept loop breaks down after the constructor has returned, the tests only notice that requests stop being answered. That looks exactly like a fault in the client code under test, which is the wrong place to start looking. One line on stderr from the listening thread is enough to point the reader to the server.

I first consider throwing an exception instead of aborting. Most test frameworks would turn that into one failed test and carry on. However, the present contract of the constructor and of ClosedLocalPort is that they abort, and an exception could be caught or reported differently depending on where a fixture creates the server. Once the constructor has started its thread, throwing would also require stopping and joining that thread first. Keeping the abort and adding the reason is the smaller and more predictable step.

So I want one small function that writes a line to stderr, one that writes the line and aborts, and one that also adds the system error. The last one takes a const char* and copies errno in its first statement, before any string is built, because an allocation is allowed to change errno. If errno is 0, it says that no system error was set, since printing the text for error 0 would read like a success.

Binding needs a little care, because httplib makes the system calls and only hands back a port number. I set errno to 0 just before bind_to_any_port and read it only when the result is not positive. An error left over from earlier, unrelated work then cannot be blamed for the failure. The value is still a hint rather than a guarantee, because httplib may make further calls between the failing one and its return, but in practice it is probably the right one.

For the listening thread I move the call into a member function, Listen, which keeps the result of listen_after_bind. It reports a false result only if stopped is not set, and it reads stopped under the mutex, as the comment above Impl requires. The destructor probably sets stopped before it stops the server, which should be checked, because an ordinary shutdown must stay silent whatever httplib returns.

After that, Listen sets an atomic flag, listenEnded, and the constructor tests this flag inside its polling loop. The flag is set whether listen_after_bind returned true or false, because either way the thread has finished and the server cannot become ready. I prefer an atomic to another field guarded by the mutex, since the constructor would otherwise have to lock on every turn of the loop. Setting it last means that the thread's own message is written before the constructor aborts.

A breakdown after the constructor has returned does not abort the program. At that point a test is running, and it may already have all the answers it needs. Today the test goes on in that situation, and I keep it that way, so the new line on stderr is the only difference. Aborting from the listening thread would also throw away the results of every test that has not run yet.

In ClosedLocalPort the three calls share one condition, so even with a message the reader could not tell which of them failed. I split it into three checks, each naming its call. The order stays socket, bind, getsockname, and a failed socket call still ends the program before bind is reached. Suppose the process has run out of file descriptors on Linux. Today socket returns -1 and the program aborts silently. With the new checks it first prints "testing_support: ClosedLocalPort: socket() failed: Too many open files (errno 24)".

For the pictures, both stb functions return an int that is 0 on failure. I pass that value, together with the encoded string, to one check that accepts the picture only if the result is nonzero and the string is not empty. The emptiness test is cheap and covers a writer that claims success without delivering anything. The message names the format and the size, because the size is what a test author chooses and can correct.

MakeJpeg(0, 10) is a useful example. The JPEG writer should refuse a width of 0 and return 0, so today the caller receives an empty string, serves it as an image and sees a decoding failure somewhere else. With the check, the run ends with "testing_support: cannot encode a JPEG picture of 0x10 pixels". By contrast, MakePng(4097, 2), which a test of apps images uses, encodes successfully and returns the same bytes as before. I add no size limits of my own, so what can be encoded remains the decision of the stb writers.

Existing callers should notice nothing as long as everything works. No signature changes, the port is still bound before the thread starts, and the constructor still returns only once is_running() is true. Tests that call ClosedLocalPort or serve a picture from MakePng get the values they get now. Only the failure paths differ: they print a reason, the endless wait becomes an abort, and a failed encoding aborts where it used to return.

The easiest thing to pin down is the picture failure, with a death test that calls MakeJpeg(0, 10) and matches the format and size in the stderr output. A socket failure can be provoked in a child process by lowering its limit on open files before it calls ClosedLocalPort. The early end of the listening thread is hard to force from outside, so I would rely on reading that loop. An ordinary construction and destruction of the server should also be checked to leave stderr empty, since a false alarm on every shutdown would be worse than the silence of today.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <httplib.h>
@@ -23,6 +27,30 @@
 #include <stb/stb_image_write.h>
 
 namespace testing_support {
+
+namespace {
+
+// One line on stderr, marked as coming from the test support and not from the code under test.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "testing_support: %s\n", what.c_str());
+}
+
+// Ends the test program with a reason. Without its helper a test has nothing to say about the
+// code under test, so there is no point in going on.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// The same after a failed system call, with the system's own reason added. Takes a plain pointer
+// and reads errno first, since building a string may change errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;
+  if (error == 0) Fail(std::string(what) + ": no system error was set");
+  Fail(std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // The mutex guards stopped, answers and hits; stopping is the condition variable that signals a
 // change of stopped.
@@ -34,6 +62,24 @@
   bool stopped = false;
   std::map<std::string, Answer> answers;
   std::map<std::string, int> hits;
+  // Set once the listening thread is done with the server, for whatever reason. Atomic, so the
+  // constructor can poll it without the mutex.
+  std::atomic<bool> listenEnded{false};
+
+  // The body of the listening thread; returns when the server no longer accepts connections.
+  void Listen(int port) {
+    const bool clean = server.listen_after_bind();
+    {
+      // After a requested stop the result does not matter. Before one, a test would only see its
+      // requests fail, so the cause is reported here.
+      std::lock_guard lock(mutex);
+      if (!clean && !stopped)
+        Report("TestHttpServer: the server on port " + std::to_string(port) +
+               " stopped accepting connections by itself");
+    }
+    // Last, so that the report above is out before the constructor reacts to the flag.
+    listenEnded = true;
+  }
 
   void Handle(const httplib::Request& request, httplib::Response& response) {
     // A copy taken under the lock, so the body is sent without holding it and a Serve during a
@@ -86,13 +132,22 @@
   impl->server.Get(".*", [impl](const httplib::Request& request, httplib::Response& response) {
     impl->Handle(request, response);
   });
+  // httplib returns no reason for a failure. Clearing errno keeps an older error from being
+  // reported as the cause.
+  errno = 0;
   port_ = impl->server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
-  // listen_after_bind blocks until the server stops, hence a thread of its own.
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  if (port_ <= 0) FailWithErrno("TestHttpServer: cannot bind a port on 127.0.0.1");
+  // Listen blocks until the server stops, hence a thread of its own.
+  impl->thread = std::thread([impl, port = port_] { impl->Listen(port); });
   // The socket already listens (connections queue up); wait for the accept loop all the same,
   // so that a stop right away is never lost.
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl->server.is_running()) {
+    // A thread that has ended will never get the server running, so waiting on would hang.
+    if (impl->listenEnded)
+      Fail("TestHttpServer: the listening thread for port " + std::to_string(port_) +
+           " ended before the server was ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -137,15 +192,17 @@
 
 int ClosedLocalPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailWithErrno("ClosedLocalPort: socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailWithErrno("ClosedLocalPort: bind() to 127.0.0.1 failed");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailWithErrno("ClosedLocalPort: getsockname() failed");
   ::close(fd);  // bound, never listened on, now free: nothing answers there
   return ntohs(address.sin_port);
 }
@@ -174,20 +231,32 @@
                                              static_cast<size_t>(size));
 }
 
+// The stb writers return 0 on failure. Stopping here keeps a test from serving an empty or partial
+// picture and then blaming the decoder.
+void CheckEncoded(const char* format, int result, const std::string& bytes, int width,
+                  int height) {
+  if (result != 0 && !bytes.empty()) return;
+  Fail(std::string("cannot encode a ") + format + " picture of " + std::to_string(width) + "x" +
+       std::to_string(height) + " pixels");
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height) {
   std::string out;
   auto rgb = Gradient(width, height);
   // The last argument is the row stride in bytes: three per pixel, with no padding.
-  stbi_write_png_to_func(Append, &out, width, height, 3, rgb.data(), width * 3);
+  const int result =
+      stbi_write_png_to_func(Append, &out, width, height, 3, rgb.data(), width * 3);
+  CheckEncoded("PNG", result, out, width, height);
   return out;
 }
 
 std::string MakeJpeg(int width, int height) {
   std::string out;
   auto rgb = Gradient(width, height);
-  stbi_write_jpg_to_func(Append, &out, width, height, 3, rgb.data(), 90);
+  const int result = stbi_write_jpg_to_func(Append, &out, width, height, 3, rgb.data(), 90);
+  CheckEncoded("JPEG", result, out, width, height);
   return out;
 }
 
